A minimised window still has its scene drawn every time the picture changes, and it drops to the idle frame rate only after a quiet spell with small changes. On the real clock with a target frame rate, stop per-frame drawing, including draw hooks, while minimised, and use any configured lower idle rate immediately. Updates must continue, a restored window must redraw fully, and probed frames must still draw.

After LateUpdate, RunFrame decides whether to draw by asking only whether config_.drawEveryFrame or probe_ is set. The inner condition can skip a frame whose draw list is unchanged, but it does not ask whether anyone can see the window. A minimised window with an animated scene is therefore drawn as if it were on screen. The pacing code has the same gap: idle requires smallChange_ and also config_.idleAfterSeconds since lastInputAt_, so large animated changes keep a minimised program at its target rate indefinitely.

I read SDL_WINDOW_MINIMIZED from the window once the updates are done and use the answer in both decisions. Remembering the minimise and restore events instead would need a new member in the class, and that copy could drift from the window's real state. Because the flag is read in the same frame that decides about drawing, a window restored before that point is drawn in that frame. For pacing I reuse config_.idleFrameRate instead of inventing a second low rate, so a program that sets it to 0 keeps its target rate even when minimised.

Take the AppConfig defaults, a target of 60 and an idle rate of 30 after 2.0 seconds, with a minimised window whose animation repaints most of the picture. Today the drawing branch is entered every frame, and smallChange_ is presumably false, so idle stays false and the rate stays at 60. With the new condition, unseen is true, no draw list is built for the frame, and idle is true at the first paced frame, without the 2.0 second wait. With idleFrameRate set to 0, the drawing still stops, but idle remains false and the rate stays at 60.

Some runs must keep their present behaviour. A virtual clock means a scripted run whose frames may be inspected, and a probe exists to measure drawing, so both are excluded from unseen. A targetFrameRate of 0 or less is excluded too: the display wait while presenting may be the only thing that slows such a loop, and without drawing it could spin. Direct calls to DrawNow, which the benchmarks make, do not pass through this decision and still draw. While the window is unseen I clear lastDrawn_ and call InvalidateOutput, so the first visible frame is neither skipped as unchanged nor built on a stale incremental record.

A test should minimise a real-clock window, confirm that SDL reports the flag, and then check that a draw hook is not called while component updates continue and IdlePaced becomes true. The dummy video driver probably never sets the flag, so such a test has to skip itself there. After restoring, the hook should run again on the next frame even if the scene has not changed. A further case with a probe set should show that minimised frames are still drawn. LastFrameMs will read lower while minimised, because no drawing falls inside its interval.

@@ -476,7 +476,17 @@
   w.RunLateUpdate();
   const auto updated = std::chrono::steady_clock::now();
   drewThisFrame_ = false;
-  if (config_.drawEveryFrame || probe_) {
+  // Nobody sees a minimised window, so its frames update the scene and draw nothing. Scripted runs
+  // on the virtual clock and probed frames still draw. Without a target rate only presenting may
+  // hold the loop back, so there the drawing goes on as well.
+  SDL_Window* win = renderer_ ? renderer_->Window() : nullptr;
+  const bool unseen = win && !virtual_ && !probe_ && config_.targetFrameRate > 0 &&
+                      (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) != 0;
+  if (unseen) {
+    // The first frame seen again is drawn whole, whatever the scene did meanwhile.
+    lastDrawn_ = 0;
+    renderer_->InvalidateOutput();
+  } else if (config_.drawEveryFrame || probe_) {
     // Skipping needs the real clock and no hook that draws, since an overlay's pixels are not in
     // the draw list. In the other cases DrawNow draws without comparing.
     if (renderer_ && !virtual_ && config_.skipUnchangedFrames && drawingHooks_ == 0) {
@@ -528,10 +538,12 @@
     // idle too.
     if (lastInputAt_ < 0) lastInputAt_ = now;
     // Ambient animation alone with nobody touching: a lower rate looks the same and costs less.
+    const bool quiet = smallChange_ && now - lastInputAt_ >= config_.idleAfterSeconds;
+    // A minimised window takes the lower rate without waiting for a quiet spell.
     const bool idle = config_.idleFrameRate > 0 && config_.idleFrameRate < config_.targetFrameRate && !probe_ &&
-                      smallChange_ && now - lastInputAt_ >= config_.idleAfterSeconds;
+                      (unseen || quiet);
     if (idle != idlePaced_) {
-      nextFrameAt_ = 0;  // input restores the full rate at once
+      nextFrameAt_ = 0;  // the new rate counts from now, so input restores the full one at once
       if (renderer_) renderer_->SetBandsPaused(idle);
     }
     idlePaced_ = idle;
